The gallery window looks right at rest, but its controls make little sense once the mouse works them. A knob under the mouse has no unit for its reading, so Detune at 2600 is a bare scale position. A double click drops Level to 0 %, the Hz box to the bottom of its range and the semitone box to -12 st.

Detune should read in signed cents and the other knobs in percent. Double clicks should give Level 100 %, 1000 Hz and +0 st. The resting picture must stay as it is.

The gallery is built to be photographed, and its settings stop where the photograph stops. The `knob` helper gives each knob a maximum of 4096, a default, a value, a caption and bounds, but no formatter. The value buttons get a value but no default. None of that matters while the mouse is elsewhere, but both gaps appear as soon as somebody uses the window to try the toolkit.

For the knobs, the relevant behaviour is in `RolloverValueControl`: `shownText()` returns the caption at rest and `valueText()` while the control is hovered or being edited. Without a formatter, `valueText()` can know nothing of a unit, so it probably prints the raw integer. Detune at 2600 then most likely reads "2600", although the number that matters is its distance from the midpoint, 2048.

For the value buttons, the relevant behaviour is the double click, which puts the default back. `ValueControl` starts with a default of 0, and neither `level`, `cutoff` nor `fine` changes it. For `fine`, a value of 0 goes through the formatter that subtracts 12, so a double click gives "-12 st", the far end of a tuning range whose natural rest is the middle. For `level` it gives "Level 0 %", and for `cutoff` it should give the 20 Hz minimum.

The preset button has no explicit default either, but I leave it alone. Its formatter adds one, so a value of 0 reads "Preset 1", and the first preset is a reasonable place for a reset to land.

The hard constraint is the picture at rest, because the window is the subject of the screenshot tests. Formatters on knobs are safe in that respect, since the caption is what shows while no mouse is over the knob and no edit is running. `setDefault` only stores a clamped number and does not touch the value. I still have to check that no `paint` function draws a mark at the default; I expect none does. All values, captions and bounds keep their present numbers.

I make the formatter a required parameter of `knob`, placed before `bipolar`. The helper could instead pick a text from the `bipolar` flag, which would leave the calls untouched. But bipolar says how the arc is drawn, not what the knob measures, and a second bipolar knob might well want semitones instead of cents. A required parameter also means a knob added later cannot silently fall back to a bare number. The helper sits in an anonymous namespace, so changing its signature affects only this file.

Two small factories cover the four knobs. `percentReadout` maps 0 to 4096 onto 0 % to 100 %, and `offsetReadout` maps the distance from the midpoint onto a signed range with a unit. Both need the scale, so 4096 and 2048 become `kKnobMaximum` and `kKnobCentre`, which the helper uses as well. Otherwise the maximum could be changed in one place and the readings would quietly go wrong.

Worked through, Detune at 2600 lies 552 above the midpoint. That is about 0.2695 of the half scale, or 26.95 cents, and it reads "+27 ct". Width at 3000 is 73.24 percent of 4096 and reads "73 %", while Scale at 1024 reads "25 %" exactly. Rounding with `std::lround` matters here: integer division would truncate Detune to 26, and truncation would pull positive and negative offsets towards zero alike, leaving a wide dead spot around the centre.

The ends and the middle behave too. Detune gives "-100 ct" at 0, "+0 ct" at 2048 and "+100 ct" at 4096. At 2047 the offset is about -0.05 cents, which rounds to the integer 0 before the sign is chosen, so the text is "+0 ct" and never "-0 ct". The semitone box already writes its zero as "+0 st", so I move that sign rule into `signedText` and let both use it. For `fine`, testing `v - 12 >= 0` is the same as testing `v >= 12`, so 19 still reads "+7 st" and 5 still reads "-7 st".

The defaults have to be set after the ranges, because `setDefault` clamps to the current maximum, which starts at 1. If `fine.setDefault(12)` ran before `setRange`, it would store 1 and a double click would give "-11 st". In each case the new default follows the call that sets the range. The range also has room: `fine` already holds 19 and `cutoff` already holds 1214, both above the defaults of 12 and 980. For `cutoff`, 1980 steps span 20 to 2000 Hz, so each step is 1 Hz and step 980 is 1000 Hz.

The Sync knob is disabled, and a disabled control does not ask for the mouse, so its percentage will normally not be seen. I give it the same readout anyway. The parameter is required, and anyone who enables the knob in order to try it then gets 500 as "12 %" instead of a bare number. It stays disabled, since the picture is meant to show that state.

A test should first pin down that the window at rest still matches its reference picture. Beyond that, it can find the knobs by caption among the panel's children and compare `valueText()`: "+27 ct" for Detune, "25 %" for Scale and "73 %" for Width. For the boxes it can send a double click and check the value afterwards, expecting 100 for the level, 980 for the frequency and 12 for the semitones. The opening comment of the file should mention these settings too, because they have no effect on the picture and could otherwise look like leftovers.

@@ -3,11 +3,15 @@
  * buttons, an oscillator panel with knobs, a switch, lights and value buttons, an envelope curve,
  * and a scrolled list, a strip and a block of text. Each helper adds its part to the Gallery in
  * window coordinates and sets values, ranges and scroll offsets once, so every build paints the
- * same picture.
+ * same picture. Defaults and the knobs' value texts are set as well: they do not show in the
+ * picture at rest, but make sense of the window when somebody works it with the mouse, where a
+ * knob shows its value in place of its caption and a double click puts a default back.
  */
 #include "tests/gui/Gallery.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "gui/Button.h"
 #include "gui/ControlBar.h"
@@ -22,14 +26,43 @@
 namespace gui::test {
 namespace {
 
+// The scale of every knob here, and its midpoint.
+constexpr int32_t kKnobMaximum = 4096;
+constexpr int32_t kKnobCentre = kKnobMaximum / 2;
+
+// A number with its sign and unit; zero counts as positive: "+7 st", "+0 st", "-7 st".
+std::string signedText(int32_t v, const std::string& unit) {
+    return (v >= 0 ? "+" : "") + std::to_string(v) + " " + unit;
+}
+
+// Reads a knob as a share of its scale, from "0 %" to "100 %".
+ValueControl::Formatter percentReadout() {
+    return [](int32_t v) {
+        const float share = float(v) / float(kKnobMaximum);
+        return std::to_string(std::lround(share * 100.0f)) + " %";
+    };
+}
+
+// Reads a knob as a signed distance from its midpoint, `range` units away at either end.
+ValueControl::Formatter offsetReadout(int32_t range, std::string unit) {
+    return [range, unit = std::move(unit)](int32_t v) {
+        const float offset = float(v - kKnobCentre) / float(kKnobCentre);
+        // Rounded before the sign is chosen, so a hair below the midpoint reads "+0", not "-0".
+        return signedText(int32_t(std::lround(offset * float(range))), unit);
+    };
+}
+
 // Makes a captioned, placed knob on a 0 to 4096 scale. A bipolar knob's default is the midpoint,
-// 2048; any other knob's default is 0.
-Knob& knob(Component& parent, Rect r, const char* caption, int32_t value, bool bipolar = false) {
+// 2048; any other knob's default is 0. The readout makes the text shown while the mouse is over
+// the knob.
+Knob& knob(Component& parent, Rect r, const char* caption, int32_t value,
+           ValueControl::Formatter readout, bool bipolar = false) {
     Knob::Style style;
     style.bipolar = bipolar;
     Knob& k = parent.add<Knob>(style);
-    k.setMaximum(4096);
-    k.setDefault(bipolar ? 2048 : 0);
+    k.setMaximum(kKnobMaximum);
+    k.setDefault(bipolar ? kKnobCentre : 0);
+    k.setFormatter(std::move(readout));
     k.setValue(value);
     k.setCaption(caption);
     k.setBounds(r);
@@ -49,6 +82,8 @@
     preset.setFormatter([](int32_t v) { return "Preset " + std::to_string(v + 1); });
     auto& level = bar.addItem<LevelButton>(120, false);
     level.setMaximum(100);
+    // A double click gives the full level, not silence.
+    level.setDefault(100);
     level.setValue(70);
     level.setFormatter([](int32_t v) { return "Level " + std::to_string(v) + " %"; });
     bar.addItem<Button>(40, true, "B");
@@ -63,11 +98,12 @@
     panel.setBounds({10, 42, 300, 170});
     auto& caption = panel.add<CaptionLabel>("OSCILLATOR 1");
     caption.setBounds({10, 6, 280, 18});
-    knob(panel, {10, 30, 56, 70}, "Detune", 2600, true);
-    knob(panel, {76, 30, 56, 70}, "Scale", 1024);
-    auto& pw = knob(panel, {142, 30, 56, 70}, "Width", 3000);
+    // Under the mouse these read "+27 ct", "25 %" and "73 %".
+    knob(panel, {10, 30, 56, 70}, "Detune", 2600, offsetReadout(100, "ct"), true);
+    knob(panel, {76, 30, 56, 70}, "Scale", 1024, percentReadout());
+    auto& pw = knob(panel, {142, 30, 56, 70}, "Width", 3000, percentReadout());
     pw.setModulation(-0.3f);
-    auto& off = knob(panel, {208, 30, 56, 70}, "Sync", 500);
+    auto& off = knob(panel, {208, 30, 56, 70}, "Sync", 500, percentReadout());
     // Disabled, so the picture also shows a knob in that state.
     off.setEnabled(false);
     auto& wave = panel.add<Switch>(std::vector<std::string>{"SAW", "PULSE", "TRI", "SINE"});
@@ -82,14 +118,17 @@
     }
     auto& cutoff = panel.add<FloatValueButton>();
     cutoff.setFloatRange(20.0f, 2000.0f, 1980, 1, "Hz");
+    // One step is 1 Hz above the minimum of 20 Hz, so the default is 1000 Hz.
+    cutoff.setDefault(980);
     cutoff.setValue(1214);
     cutoff.setBounds({10, 142, 120, 20});
     auto& fine = panel.add<IntValueButton>();
     fine.setRange(-12, 12);
+    // The middle of the range: a double click takes the transposition out.
+    fine.setDefault(12);
     fine.setValue(19);
     // The formatter shifts by 12, so 19 reads "+7 st", 12 reads "+0 st" and 5 reads "-7 st".
-    fine.setFormatter(
-        [](int32_t v) { return (v >= 12 ? "+" : "") + std::to_string(v - 12) + " st"; });
+    fine.setFormatter([](int32_t v) { return signedText(v - 12, "st"); });
     fine.setBounds({140, 142, 70, 20});
 }
 
